The tests of the eliding label only ever build it with the middle elide mode and give it one text. A label that ignored its mode, or kept the width limit of an earlier text, would pass. The checks on the shortened text are also weak, because they compare just its first and last characters with the full text. Please cover shortening at the left and at the right as well, replacing the text of a visible label, and narrowing the label again after it has shown the whole text. What remains around the ellipsis should be verified as real parts of the full text.

The present test makes a single KuiElidedLabel with Qt::ElideMiddle, gives it one long text and resizes it to 60, 150 and 300. At each width it checks that an ellipsis is present, that the first and last characters match those of the text, that the result fits, and that more is shown than at the previous width. Then it asks for 200 more than the full width and expects the label to stop at the width of the text, with the whole text shown.

The first gap is the mode. The label takes a Qt::TextElideMode in its constructor, so the mode is part of what a caller chooses. Because the test passes Qt::ElideMiddle alone, a label that dropped the argument and always shortened in the middle would satisfy every line of it. Nothing here would notice that a label built for Qt::ElideRight loses the wrong part of its text.

The second gap is the precision of the checks. Suppose that the label showed "Save…done" at width 150. It contains the ellipsis, starts with "S" like "Step 3 of 7", and ends with "e" like "acquisition_name". Provided it fits and is longer than the result at 60, the present lines accept it, although neither "Save" nor "done" comes from that place in the text.

The third gap is that setFullText is called exactly once. The maximum width is derived from the text, so it has to follow when the text changes. The sample text reads like a progress step, and a label used that way probably receives a new text many times while it is visible. A limit left over from the longer text would let the label grow wider than its current one, which contradicts the promise in the test's own name.

I want one stronger check that works for all three shortening modes, so I split the shown text at the ellipsis. The part before it must be a prefix of the full text and the part after it must be a suffix. The modes then differ in one simple respect, namely which of the two parts is empty. I put this into partsAtWidth, which resizes the label, makes the shared checks and returns the two parts.

With that helper, "Save…done" splits into "Save" and "done". The text does not start with "Save" and does not end with "done", so both comparisons fail. A correct result such as "Step…name" splits into "Step" and "name" and passes. Where exactly the cut falls depends on the font, so I compare against the text and never write an expected shortened string into the test.

Take a label built with Qt::ElideRight next. If it wrongly shortened in the middle and showed "Step…name", the part after the ellipsis would be "name", and the test for the right mode would fail because it expects that part to be empty. A correct result such as "Step 3…" gives "Step 3" and an empty part. The present checks could not simply be reused for this mode, since "Step 3…" does not end with the last character of the text.

The split must also be safe when there is no ellipsis at all. In that case split returns one piece, so first() and last() are the same string and neither access goes out of range. The prefix and suffix comparisons could both hold for an unshortened text, which is why the count of exactly two pieces has to be checked as well. The sample text contains no ellipsis of its own, so two pieces mean exactly one ellipsis.

I considered a table of modes driven by one loop, with flags for which end is kept. It would save a few lines, but the middle mode also carries the checks of minimum width, size policy and maximum width, which would then sit awkwardly beside the table. Separate tests with a shared fixture give each mode a name that says what went wrong. The fixture is called ElidedLabel, so the existing test keeps its full name when it becomes a TEST_F.

The label class also has a public elide function that takes a width and a mode. I do not call it from the tests. Going through the constructor and resize exercises the path by which a window shortens the text, and it proves that the mode given at construction is the one in use. Calling elide with a mode directly would say nothing about that.

The widths 60, 150 and 300 move into the fixture as narrowWidths, because three tests now step through them. Their two constraints go with them: they must stay in ascending order, since each result is compared with the previous one, and each must be smaller than the width of the full text, or no ellipsis appears. For the right and left modes I compare the length of the kept part, which also requires it to be non-empty at 60, as previousLength starts at zero.

The existing test loses none of its strength. A non-empty prefix implies the right first character, and a non-empty suffix implies the right last one, so the old comparisons follow from the new ones. The comparison with the available width lives in the helper now. After the label has shown the whole text, I also narrow it to 150 once more, so that shortening is checked in the shrinking direction as well as the growing one.

For the replaced text I use "Step 4 of 7 - Saving". After the label has shown the long text at 300, I set the shorter one and expect maximumWidth to equal its measured width. I then request that width plus 200 and expect the label to stay at the limit and show the text whole. Measuring it keeps the check independent of the font. Setting the long text again must raise the limit, and at 300 the ellipsis must return with parts of the long text.

Each label is shown before it is resized, for the reason that the present test already gives: a hidden widget gets its resize events only when shown. I keep the label itself out of the fixture, because the mode is fixed by the constructor and every test should state its own. The opening comment gains a sentence about the fixture, and QStringList gets its own include because the helper relies on it directly. None of this needs the main window or a dialog responder.

@@ -4,7 +4,8 @@
  * window fixture: their responder inspects each requested dialog while the triggering call is
  * still running and copies its texts into locals, which are compared once that call returns. The
  * other tests need no main window and work directly on a label, the resource tree or a table of
- * cases.
+ * cases. The label tests share a fixture that splits the shown text at its ellipsis, so that each
+ * elide mode can be checked for the part of the text that it keeps.
  */
 #include "MainWindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -86,9 +88,40 @@
     EXPECT_TRUE(shown.startsWith("Corvane"));
 }
 
-TEST(ElidedLabel, ShortensToItsWidthAndNeverGrowsWiderThanTheText)
-{
+// The long text and the checks that the elide modes share. Each test makes its own label, since
+// the mode is fixed by the constructor.
+class ElidedLabel : public ::testing::Test
+{
+protected:
+    // What is left of the text on either side of the ellipsis.
+    struct Parts {
+        QString before;
+        QString after;
+    };
+
+    // Resizes a label that holds the long text and returns the parts it then shows. The width must
+    // be smaller than the full text's, or there is no ellipsis to split at.
+    Parts partsAtWidth(KuiElidedLabel& label, int width) const
+    {
+        label.resize(width, 20);
+        const QString shown = label.text();
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width);
+        const QStringList pieces = shown.split(QChar(0x2026));
+        // Without an ellipsis the only piece is both the first and the last one.
+        EXPECT_EQ(pieces.size(), 2) << shown.toStdString();
+        EXPECT_TRUE(text.startsWith(pieces.first())) << shown.toStdString();
+        EXPECT_TRUE(text.endsWith(pieces.last())) << shown.toStdString();
+        return {pieces.first(), pieces.last()};
+    }
+
+    // In ascending order, since the tests compare each result with the one at the previous width,
+    // and all smaller than the full text's width.
+    static constexpr int narrowWidths[] = {60, 150, 300};
     const QString text = "Step 3 of 7 - Normalising the planes of cube_2026-03-07_long_acquisition_name";
+};
+
+TEST_F(ElidedLabel, ShortensToItsWidthAndNeverGrowsWiderThanTheText)
+{
     KuiElidedLabel label(Qt::ElideMiddle);
     label.setFullText(text);
     label.show(); // a hidden widget gets its resize events only when shown
@@ -98,20 +131,15 @@
     EXPECT_EQ(label.minimumWidth(), 15);
     EXPECT_EQ(label.sizePolicy().horizontalPolicy(), QSizePolicy::MinimumExpanding);
 
-    // Carries the length shown at the previous width, so the widths below must stay in ascending
-    // order.
     int previousLength = 0;
-    // Each width must be smaller than the full text's, or no ellipsis would appear.
-    for (int width : {60, 150, 300}) {
+    for (int width : narrowWidths) {
         SCOPED_TRACE(width);
-        label.resize(width, 20);
-        const QString shown = label.text();
-        EXPECT_TRUE(shown.contains(QChar(0x2026)));
-        EXPECT_TRUE(shown.startsWith(text.left(1)));
-        EXPECT_TRUE(shown.endsWith(text.right(1)));
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width);
-        EXPECT_GT(shown.size(), previousLength); // a wider label shows more
-        previousLength = shown.size();
+        const Parts parts = partsAtWidth(label, width);
+        // The middle mode keeps both ends of the text.
+        EXPECT_FALSE(parts.before.isEmpty());
+        EXPECT_FALSE(parts.after.isEmpty());
+        EXPECT_GT(label.text().size(), previousLength); // a wider label shows more
+        previousLength = label.text().size();
     }
     // The maximum width caps this request: asking for full + 200 leaves the label at full, where
     // the text fits without an ellipsis.
@@ -119,6 +147,60 @@
     EXPECT_EQ(label.width(), full);
     EXPECT_EQ(label.text(), text);
     EXPECT_EQ(label.fullText(), text);
+    // Having shown the whole text, the label shortens it again when narrowed.
+    partsAtWidth(label, 150);
+}
+
+TEST_F(ElidedLabel, RightModeKeepsTheStartOfTheText)
+{
+    KuiElidedLabel label(Qt::ElideRight);
+    label.setFullText(text);
+    label.show();
+    int previousLength = 0;
+    for (int width : narrowWidths) {
+        SCOPED_TRACE(width);
+        const Parts parts = partsAtWidth(label, width);
+        EXPECT_TRUE(parts.after.isEmpty());
+        EXPECT_GT(parts.before.size(), previousLength);
+        previousLength = parts.before.size();
+    }
+}
+
+TEST_F(ElidedLabel, LeftModeKeepsTheEndOfTheText)
+{
+    KuiElidedLabel label(Qt::ElideLeft);
+    label.setFullText(text);
+    label.show();
+    int previousLength = 0;
+    for (int width : narrowWidths) {
+        SCOPED_TRACE(width);
+        const Parts parts = partsAtWidth(label, width);
+        EXPECT_TRUE(parts.before.isEmpty());
+        EXPECT_GT(parts.after.size(), previousLength);
+        previousLength = parts.after.size();
+    }
+}
+
+TEST_F(ElidedLabel, WidthLimitFollowsAReplacedText)
+{
+    KuiElidedLabel label(Qt::ElideMiddle);
+    label.setFullText(text);
+    label.show();
+    partsAtWidth(label, 300);
+
+    const QString shorter = "Step 4 of 7 - Saving";
+    label.setFullText(shorter);
+    const int shorterWidth = label.fontMetrics().horizontalAdvance(shorter);
+    EXPECT_EQ(label.fullText(), shorter);
+    EXPECT_EQ(label.maximumWidth(), shorterWidth);
+    label.resize(shorterWidth + 200, 20);
+    EXPECT_EQ(label.width(), shorterWidth);
+    EXPECT_EQ(label.text(), shorter);
+
+    // The limit rises again with the long text, which is shortened as before.
+    label.setFullText(text);
+    EXPECT_EQ(label.maximumWidth(), label.fontMetrics().horizontalAdvance(text));
+    partsAtWidth(label, 300);
 }
 
 TEST(Resources, EveryIconAndPictureIsDrawable)
